When a user saves a file and types a name without an extension, such as "agenda", the save dialog hands that bare name back even though the selected filter says "Text files (*.txt)". The file then has no type, and an open dialog with the same filter hides it. A name typed without an extension should receive the one that the selected filter stands for. Names that already have an extension, and existing files picked as they are, should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced.

chooseSaveFile is a single call today: it passes parent, caption, path and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files the dialog lists, but nothing in this function uses it to shape the resulting name. The call also omits the optional argument through which Qt reports the selected filter. The function therefore could not know which extension the user had in mind, even if it wanted to add one.

Take the filter "Text files (*.txt);;All files (*)" and a user who types agenda in /home/user with the text filter selected. Unless the platform's own chooser happens to add an extension, the present code returns "/home/user/agenda". A file written there does not match *.txt, so the next open dialog with that filter leaves it out. With the new behaviour the same input returns "/home/user/agenda.txt".

The obvious alternative is a QFileDialog object with setDefaultSuffix. It needs a single fixed suffix, which would have to follow every change of filter while the dialog is open. My larger concern is the overwrite question. With a native chooser, the suffix may be added only after the chooser has checked the bare name, and then an existing agenda.txt could be replaced without a question. The Desktop interface promises that the chooser asks before an existing file is replaced, so I do not want to depend on how each platform orders those steps.

I therefore keep getSaveFileName, let it report the selected filter, and complete the name afterwards in our own code. If completion changes the name and the new name already exists, our code asks the question itself. The order of steps is then the same on every platform. If a native chooser already adds an extension, the returned name has a suffix and passes through untouched.

The extension comes from the text of the selected filter. filterExtension looks in the last pair of parentheses, because a description may contain parentheses of its own, and it treats a filter without parentheses as a plain list of patterns. It splits the patterns on blanks and semicolons and takes the first one that is "*." followed by text without wildcards. "Text files (*.txt *.log)" gives "txt", whereas "All files (*)" and "All files (*.*)" give nothing.

An empty extension means that the name is returned as typed. This suits a user who deliberately switches to "All files (*)" to write a bare name: typing agenda there still gives "/home/user/agenda". The same happens if a platform chooser does not report a selected filter at all. Falling back to the first filter in that case would be a guess, and the guess would be wrong for anyone who had picked another one.

withExtension also needs a rule for when a name already has an extension. I use QFileInfo::suffix, so "agenda.csv" stays "agenda.csv" even under the text filter, and "plan.v2" stays as it is. Comparing the suffix with the filter's patterns would turn the first into "agenda.csv.txt", which is worse than respecting what was typed. A dotfile such as ".notes" counts as having a suffix too, so it is left alone.

A name with a trailing dot needs its own check. For "agenda." the suffix is empty, so without that check the result would be "agenda..txt". A trailing dot is a familiar way of saying that no extension is wanted, so I return such a name unchanged.

An existing file without an extension is another case. If the user picks an existing file called agenda in the dialog, the chooser has already asked about replacing exactly that file. Completing the name to agenda.txt at that point would write somewhere other than the file the user agreed to replace. withExtension therefore returns the path of anything that already exists as it stands, which also avoids asking about two different files for one choice.

When completion leads to an existing file, there has to be a question. The message function could ask it, but its Yes and No box makes Yes the default button. Here the user has probably just pressed Enter to accept the name, and a second Enter should not replace a file. confirmReplace therefore builds its own box with No as the default, and it treats any result other than Yes as a refusal.

Both boxes need the same title and the same protection against markup in user text. A file name containing angle brackets must appear literally, just as a task name must in message. I move the title, the plain-text format and the text into prepareBox, which message and confirmReplace both call. message sets the same three properties in the same order as before, so its boxes do not change, and the reason for plain text stays in one comment.

If the answer is No, returning an empty string would look like a cancelled dialog and throw away the user's choice of folder. Instead, chooseSaveFile opens the chooser again with the completed path as its proposal and the previously selected filter. The user can adjust the name or cancel. Cancelling at any pass returns the empty string that getSaveFileName produces, so callers that test for an empty result keep working.

On the first pass the variable for the selected filter is empty, which makes Qt preselect a filter as usual, so the dialog opens with the same caption, path and filters as now. A caller that appends its own extension to a bare name should still be fine if it checks for one first, since it will now find it. I expect that is how such code would be written, but it is worth checking the callers of chooseSaveFile for an unconditional append.

A test should pin down the completion rules: "agenda" with "Text files (*.txt *.log)" becomes "agenda.txt", while "agenda.csv", "agenda." and "agenda" under "All files (*)" stay unchanged. Another case should create agenda.txt beforehand, enter agenda, and check that No brings the chooser back while Yes returns the completed path. An extensionless file that already exists should come back without a second question. Driving the chooser from a test probably needs Qt's own dialog rather than the native one, so that a timer can fill in the name.

@@ -4,6 +4,10 @@
  * m_tray. Later calls reuse it and change only its icon, tip and menu. removeTrayIcon, which the
  * destructor also runs, deletes it and sets m_tray back to null; popupMenu and isTrayIconShown
  * read m_tray, so they always see the current icon.
+ *
+ * chooseSaveFile adds the extension of the selected filter to a name typed without one. The chooser
+ * has then checked only the shorter name, so the question before replacing a file of the completed
+ * name is asked here.
  */
 #include "platform/qtdesktop.h"
 
@@ -14,31 +18,95 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace brevane {
 
-QtDesktop::QtDesktop(QObject *parent) : Desktop(parent) {}
-
-QtDesktop::~QtDesktop()
-{
-    removeTrayIcon();
-}
-
-Desktop::Answer QtDesktop::message(QWidget *parent, const QString &text, Icon icon, Buttons buttons)
-{
-    QMessageBox box(parent);
+namespace {
+
+// Gives a message box the program's title and the text to show.
+void prepareBox(QMessageBox &box, const QString &text)
+{
     box.setWindowTitle(kProgramTitle);
     // User text and paths, never markup: a task named "<img src=...>" must
     // show as typed, not load an image or restyle the question.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// The extension, without its dot, that a name filter stands for: "txt" for
+// "Text files (*.txt *.log)". Empty when no pattern names a fixed extension,
+// as in "All files (*)".
+QString filterExtension(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without
+    // parentheses consists of patterns alone.
+    QString patterns = nameFilter;
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList list = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The path with the filter's extension added when its file name has none.
+QString withExtension(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    // An existing file was picked as it is, and the chooser has asked about it.
+    // A trailing dot says that no extension is wanted.
+    if (info.exists() || !info.suffix().isEmpty() || path.endsWith(QLatin1Char('.')))
+        return path;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced. No is the default, so that a
+// second Enter after typing the name does not replace the file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    prepareBox(box, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(path)));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
+QtDesktop::QtDesktop(QObject *parent) : Desktop(parent) {}
+
+QtDesktop::~QtDesktop()
+{
+    removeTrayIcon();
+}
+
+Desktop::Answer QtDesktop::message(QWidget *parent, const QString &text, Icon icon, Buttons buttons)
+{
+    QMessageBox box(parent);
+    prepareBox(box, text);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
@@ -92,7 +160,25 @@
 QString QtDesktop::chooseSaveFile(QWidget *parent, const QString &caption, const QString &path,
                                   const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QString proposed = path;
+    // Empty at first, so the chooser preselects a filter as usual; a later pass
+    // starts with the filter selected before.
+    QString nameFilter;
+    for (;;) {
+        const QString chosen =
+                QFileDialog::getSaveFileName(parent, caption, proposed, filter, &nameFilter);
+        // Empty when the user cancelled.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withExtension(chosen, nameFilter);
+        // The chooser has already asked about a name that stays as chosen.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        if (confirmReplace(parent, completed))
+            return completed;
+        // Not to be replaced: let the user choose again, starting from that name.
+        proposed = completed;
+    }
 }
 
 void QtDesktop::beep()
